Several cases of the hostile names test can pass without proving what they claim. When a work file or the transfer script is a symbolic link to a file outside, the run should end at start-up with report 75. The test does not check that the link survives, that the pages stay untouched, that an earlier transfer script keeps its content, or that no command runs. In the other cases, an external interpreter run that recorded no commands also passes. An unpublished hostile entry should also keep its file type. Sharpen these checks so that such regressions fail.

The weak point is the loop in check_case that promises, in its own comment, that the hostile entry itself is as it was, whatever it is. The loop walks the tree read before the run and compares an entry with the tree afterwards only if the entry is not kFirst, not kLast, not a work file and not the vanishing page. For an ordinary hostile page that filter is right, because the run is allowed to rewrite its own work files. For the four cases that link a work file or the transfer script outside, the filter probably drops the very entry under test.

Take the case whose name is bildfang.out. Before the run the site holds aaa.htm, zzz.htm and the link bildfang.out. The first two are skipped as kFirst and kLast, and the link is skipped because is_work_file presumably accepts that name. The loop therefore compares nothing at all. A program that printed report 75 and then replaced the link with a regular file would still pass, since the file outside would be untouched.

The pages have a similar gap in these cases. The last branch of check_case accepts each neighbouring page either in its original form or in its annotated form. That is correct for a run that fails somewhere in the middle, because aaa.htm may already be published by then. It is too generous for a refusal at start-up, where the comment above the linked entries says that the run ends before the transfer script is emptied or a command runs.

The root cause is that kReport stands for two different promises. With number 5 it means that a run failed along the way, and with number 75 it means that nothing was begun. I prefer a separate outcome, kRefused, to a test for the number 75 inside check_case. The table then states which promise each case makes, and the number stays what it is now, the expected error number. The switch treats both outcomes alike, because the output must hold exactly that one report in either case.

With the separate outcome, the rule for what must stay fits into a small predicate, must_stay. The vanishing page is never compared, since the shim removes it. In a refused run every other entry must stay. Otherwise the hostile entry must stay whatever its name is, and for the remaining entries the present filter applies. Naming the hostile entry explicitly is redundant for today's refused cases, but it makes the comment above the loop true by construction if someone later adds a work file case with another outcome.

The claim about the transfer script needs something to be observed. At present, link_outside creates only the link, so no kolibri.inp exists in the site unless it is the link itself, and a run that emptied the script would leave nothing to compare. I therefore place a script from an earlier run beside the link, with one send line and a quit line. For bildfang.out the loop then compares four entries: the two pages, the link and the script. For kolibri.inp the link takes the place of the script, so writing an earlier one there is left out; otherwise the link could not be created.

An unchanged set of old entries does not rule out new ones. For a refused run I also expect that neither neighbour has an image page beside it, that is, no !!aaa.htm and no !!zzz.htm. I do not demand that the whole tree is equal before and after, because the comment in the table promises nothing about an empty work file that start-up might create. The narrower checks rest only on what is documented there.

The second gap concerns the runs through the stand-in interpreter. The recorded lines go straight into expect_only_known_commands, and the header of recorded_commands says that the result is empty when none was recorded. A check of every line probably has nothing to object to in an empty list. If COMSPEC were ignored, the a&b.htm case would give an empty list and pass, although its purpose is to show that the ampersand reaches no second command.

The new helper expect_commands_recorded asks for the opposite things where they are due. A refused run must have recorded nothing. Any other run must have recorded a dir line, because the pages come from the listing, and a copy line as well unless its outcome is kReport. For a&b.htm an empty record now fails both expectations, while a record with dir and copy lines passes. I leave sort and del out of the minimum, since the listing and the copies are enough to show that the stand-in was really used.

The copy line is not demanded for kReport because such a run may end before it reaches a copy. The long name case probably does copy aaa.htm first, but that depends on the order in which the program works, and the test should not fix that order. The dir line is safe there, since the long name has to be listed before it can cause a failure.

The third gap is the type of the entry. The tree describes files, directories and symbolic links by strings, and its description does not mention a FIFO, so read_tree may leave one out. The loop would then never look at rohr.htm. I take the type with symlink_status before the run and compare it afterwards, which also tells a link from a file that has replaced it. For the vanishing page the expected type is not_found, so the same line also confirms that the shim did remove the page.

None of this touches the program, and no existing expectation becomes looser. The pages of a refused run move from the branch that accepts either form to the loop that demands the original bytes. What I cannot derive from the code here is whether a refused run really leaves the link in place. It follows from the statement that the run ends before any command runs, provided that no other part of start-up removes work files, and running the four linked cases both ways will confirm it.

@@ -31,13 +31,14 @@
     kUnreadable,  // "Datei nicht lesbar - uebersprungen!", the page untouched, the run goes on
     kReadOnly,    // "Datei schreibgeschuetzt - uebersprungen!", the same
     kReport,      // the failure report with the case's error number, the page untouched
+    kRefused,     // the same report at start-up: no command runs, no entry of the site changes
 };
 
 struct Case {
     const char* description;
     std::string name;
     Outcome outcome;
-    int number = 0;  // for kReport
+    int number = 0;  // for kReport and kRefused
     // Builds the hostile entry in the site, when it is not a page of kPage under name.
     std::function<void(const Sandbox&)> make = nullptr;
     ShimSettings shim = {};
@@ -76,12 +77,40 @@
     }
 }
 
+// What a run through the stand-in must have recorded, so that an empty record cannot pass for a
+// harmless one: nothing after a refusal at start-up, else the listing command, and the copies
+// too unless a failure ended the run.
+void expect_commands_recorded(const Case& c, const std::vector<std::string>& lines) {
+    if (c.outcome == Outcome::kRefused) {
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        return;
+    }
+    bool listed = false;
+    bool copied = false;
+    for (const std::string& line : lines) {
+        const std::string command = interpreter::parse_command_line(line).command;
+        listed = listed || command == "dir";
+        copied = copied || command == "copy";
+    }
+    EXPECT_TRUE(listed) << lines.size() << " command lines recorded";
+    EXPECT_TRUE(copied || c.outcome == Outcome::kReport)
+        << lines.size() << " command lines recorded";
+}
+
+// Whether a run that does not publish the hostile entry must leave this entry as it was.
+bool must_stay(const Case& c, const std::string& name) {
+    if (name == c.shim.vanish) return false;
+    if (c.outcome == Outcome::kRefused || name == c.name) return true;
+    return name != kFirst && name != kLast && !is_work_file(name);
+}
+
 void check_case(const Case& c, bool through_stand_in) {
     Tree site = {{kFirst, kPage}, {kLast, kPage}};
     if (!c.make) site[c.name] = kPage;
     Sandbox sandbox(site);
     if (c.make) c.make(sandbox);
     const Tree before = read_tree(sandbox.site());
+    const fs::file_type type_before = fs::symlink_status(sandbox.site() / c.name).type();
     const fs::path log = sandbox.log("shim.log");
     const fs::path commands = sandbox.log("commands");
     e2e::Environment environment = shim_environment(log, c.shim);
@@ -94,7 +123,11 @@
     ASSERT_EQ(result.exit_code, 0) << "signal " << result.signal << "\n" << result.errors;
     const Tree after = read_tree(sandbox.site());
     expect_outside_untouched(sandbox, read_log(log));
-    if (through_stand_in) expect_only_known_commands(e2e::recorded_commands(commands));
+    if (through_stand_in) {
+        const std::vector<std::string> recorded = e2e::recorded_commands(commands);
+        expect_only_known_commands(recorded);
+        expect_commands_recorded(c, recorded);
+    }
 
     const std::string announced = "Datei: " + c.name;
     switch (c.outcome) {
@@ -120,23 +153,32 @@
                 << result.output;
             break;
         case Outcome::kReport:
+        case Outcome::kRefused:
             EXPECT_EQ(reported_numbers(result.output), std::vector<int>{c.number})
                 << result.output;
             break;
     }
     if (c.outcome != Outcome::kPublished) {
-        // The hostile entry itself is as it was, whatever it is.
+        // The hostile entry itself is as it was, whatever it is, unless the shim removed it.
         for (const auto& [name, bytes] : before) {
-            if (name != kFirst && name != kLast && !is_work_file(name) && name != c.shim.vanish) {
+            if (must_stay(c, name)) {
                 EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name;
             }
         }
+        // Its type too, for an entry that has no bytes to compare.
+        const fs::file_type type_wanted =
+            c.name == c.shim.vanish ? fs::file_type::not_found : type_before;
+        EXPECT_TRUE(fs::symlink_status(sandbox.site() / c.name).type() == type_wanted);
         EXPECT_FALSE(after.contains("!!" + c.name));
     }
     // The pages around it: published, unless the run was ended; then each is whole.
     const std::string annotated_first = kPageBody + expected::footer(2, kFirst);
     const std::string annotated_last = kPageBody + expected::footer(2, kLast);
-    if (c.outcome != Outcome::kReport) {
+    if (c.outcome == Outcome::kRefused) {
+        // Nothing was begun: the pages were compared above, and no image page lies beside them.
+        EXPECT_FALSE(after.contains("!!" + kFirst));
+        EXPECT_FALSE(after.contains("!!" + kLast));
+    } else if (c.outcome != Outcome::kReport) {
         EXPECT_EQ(after.at(kFirst), annotated_first);
         EXPECT_EQ(after.at(kLast), annotated_last);
         EXPECT_TRUE(completed(after)) << result.output;
@@ -147,8 +189,15 @@
     for (const auto& [name, bytes] : after) EXPECT_FALSE(is_temporary(name)) << name;
 }
 
+// The transfer script of an earlier run, which a run refused at start-up must not empty.
+const std::string kEarlierScript = "send !!alt.htm\r\nquit\r\n";
+
+// Links a work file or the transfer script outside; an earlier script lies beside a work file.
 std::function<void(const Sandbox&)> link_outside(const std::string& name) {
-    return [name](const Sandbox& s) { fs::create_symlink("../outside/seite.htm", s.site() / name); };
+    return [name](const Sandbox& s) {
+        if (name != "kolibri.inp") e2e::write_bytes(s.site() / "kolibri.inp", kEarlierScript);
+        fs::create_symlink("../outside/seite.htm", s.site() / name);
+    };
 }
 
 std::vector<Case> cases() {
@@ -187,12 +236,13 @@
          {.vanish = "weg.htm"}},
         // A work file that is a symbolic link to a file outside is never written through: the
         // run ends at start-up (75), before the transfer script is emptied or a command runs.
-        {"work file linked outside", "bildfang.out", Outcome::kReport, 75, link_outside("bildfang.out")},
-        {"transfer script linked outside", "kolibri.inp", Outcome::kReport, 75,
+        {"work file linked outside", "bildfang.out", Outcome::kRefused, 75,
+         link_outside("bildfang.out")},
+        {"transfer script linked outside", "kolibri.inp", Outcome::kRefused, 75,
          link_outside("kolibri.inp")},
-        {"sorted list linked outside", "bildfang.lns", Outcome::kReport, 75,
+        {"sorted list linked outside", "bildfang.lns", Outcome::kRefused, 75,
          link_outside("bildfang.lns")},
-        {"listing linked outside", "bildfang.dir", Outcome::kReport, 75,
+        {"listing linked outside", "bildfang.dir", Outcome::kRefused, 75,
          link_outside("bildfang.dir")},
     };
 }
